The main sample book in the zelmara-dat tests nests items only in its first tree, while its second tree is one root with a short text. A fault in how the tool handles child items in the second tree could therefore go unnoticed. Please cover a nested second tree for dump, resave, check and page. The tests should pin the JSON, the saved layout, the reported sizes, and node numbers that start again at 0 in that tree, including child links and refused numbers past the end. Existing checks must stay as they are.

The fixture kSmallBook is lopsided. Its first tree holds the root with the control character and escaped markup, the child "Дочь" below it, and the blank root "Второй". Its second tree is the single root "Д" with the text "t". Everything structurally interesting, meaning nesting, a blank node and a second root, therefore sits in the <Morlenka> section.

That matters because a book has two sections and the tool has to treat them alike. The dump expectation for kSmallBook ends with a "second" array holding one node whose "children" is empty. If the tool lost or flattened children in the second tree only, that expectation would still hold, because there are no children there to lose. The check expectation has the same limit, since "1 node, depth 1" is also what a count of roots alone would give.

The most direct remedy is a book with the same two sets of items in opposite sections. I split the items out of kSmallBook into kNestedItems and kSingleItem, build kSmallBook from them in the present order, and build kMirroredBook from them in the opposite order. The bytes of kSmallBook stay the same, because the same literals go through the same book and cp calls, so the existing expectations on it keep their meaning.

I considered enlarging the second tree of kSmallBook instead. That would change the expected JSON, the "1 node" line that pins the singular, and the refusal of "second 1", so checks that are useful today would have to be rewritten. A separate book leaves them alone. Writing the mirrored book out as a second long literal would also work, but two copies of the same items could drift apart, whereas two shared constants cannot.

Both fixtures are namespace-scope constants with dynamic initialization. Within one translation unit these are initialized in order of definition, so the item strings have to be defined before the two books that use them. They stay in UTF-8, and cp converts the whole book afterwards, as it does now.

For dump, the mirrored book should give a "first" array with only "Д" and a "second" array with "Озеро", its child "Дочь", and "Второй". I compare the whole output, as the existing test does, so the escapes \u0001, \u0009, \u000d and \u000a are also pinned in the second tree. With kSmallBook the child "Дочь" appears under "first". With kMirroredBook it must appear under "second", still inside the "children" of its parent and not beside it.

For check, kSmallBook gives 3 nodes and depth 2 for the first tree, and 1 node and depth 1 for the second. The mirrored book must swap those figures while the labels stay in place: "first tree (<Morlenka>): 1 node, depth 1, 0 article links", then "second tree (<Dorv>): 3 nodes, depth 2, 0 article links". The closing line remains "No irregularities found." and the exit code remains 0. This also shows that the singular and plural wording follows the count and not the tree.

For resave, a fixture already in the canonical layout would say little about indentation, because a wrong indent could only show up against known bytes. I therefore use a sloppy input: an empty first section, then a second section with the caption " А ", a text between lone line feeds, and a child "Б" without Text tags. The expected file is book("", items), where "А" is trimmed, the child's Item tag is indented by 4 spaces, and "Б" gets an empty Text block. The empty <Morlenka> section must still be present with its open and close tags.

That expectation rests on both sections sharing one layout. The book helper assumes as much, since it wraps both arguments in the same way, and the items of kSmallBook have the same indentation in either section. The writer itself is probably one routine applied to both trees, but the test does not depend on how it is organised, only on the bytes that come out.

For page, the important property is that numbering restarts in the second tree. The existing test asks for "second 0" and gets "Д", which shows the restart only for the very first number. On the mirrored book I ask for "second" 0, 1 and 2 and look for the headings "ОЗЕРО\x01 "СИНЕЕ"", "ДОЧЬ" and "ВТОРОЙ". Number 1 is the child, so this also pins the document-order walk inside the second tree.

The mirrored book has no blank node with children, so it cannot show a child list that contains links. For that I use a small second book: one root "Q" in the first tree, and in the second tree a root "P" with the children "a" and "b", where "a" has its own child "a1". Within the second tree P is 0, a is 1, a1 is 2 and b is 3, so the links must read "tree1" and "tree3". If the numbers ran on from the first tree, Q would take 0 and the links would read "tree2" and "tree4". The single node in the first tree is there to make that mistake visible.

Refusals need the mirrored book too. For the normal book, the list already has "first" 3 and "second" 1 as numbers one past the end. For the mirrored book the corresponding numbers are "first" 1 and "second" 3. The first of these is a valid number in the second tree but not in the first, so it catches a lookup checked against the wrong tree's size. They join the existing table, which means they get the same demands as its other rows: exit code 2, empty stdout, and one line on stderr.

I do not add a mirrored version of the dead-link test or of the reports about skipped items. Those concern the wording of findings, whereas the gap here is the handling of nested nodes. The header comment of the tests gains a sentence saying that nested items are tried in both trees, so that the purpose of the second fixture is clear from the top.

These tests describe behaviour the tool should already have, so I expect them to pass without a change to the program. PageComposer.h supports this for page, because childList and selectionPageBodies take the tree as a parameter, and absoluteIndex in ArticleTree counts from 0 within its own tree. If one of the new cases failed, it would point to a real difference between the two trees, and the right response would be to examine the tool and not to soften the expectation.

@@ -5,7 +5,9 @@
  * and <Dorv>. The tests cover the JSON from dump, the layout resave writes and whether it repeats
  * unchanged, the report from check, and the HTML from page. They also cover refusals. The exit
  * codes checked are 0 for success, 1 when check finds irregularities, and 2 for wrong use or an
- * unusable file, which also leaves one line on stderr and nothing on stdout.
+ * unusable file, which also leaves one line on stderr and nothing on stdout. dump, resave, check
+ * and page are each run on a book with nested items in its first tree and on one with nested items
+ * in its second.
  */
 #include "ToolRunner.h"
 
@@ -37,27 +39,35 @@
            "</Dorv>\r\n</MorlenkaDorv>\r\n";
 }
 
-// First tree: "Озеро "Синее"" with a control character (text with a tab, a backslash, two lines and escaped
-// markup) with the blank child "Дочь", then the blank root "Второй". Second tree: one root "Д" with text "t".
-const std::string kSmallBook =
-    cp(book("<Item>\r\n"
-            "  <Caption>Озеро\x01 \"Синее\"</Caption>\r\n"
-            "  <Text>\r\n"
-            "a\\b\tc\r\n"
-            "&lt;p&gt;ёж&lt;/p&gt;\r\n"
-            "  </Text>\r\n"
-            "    <Item>\r\n"
-            "      <Caption>Дочь</Caption>\r\n"
-            "      <Text>\r\n"
-            "      </Text>\r\n"
-            "    </Item>\r\n"
-            "</Item>\r\n"
-            "<Item>\r\n"
-            "  <Caption>Второй</Caption>\r\n"
-            "  <Text>\r\n"
-            "  </Text>\r\n"
-            "</Item>\r\n",
-            "<Item>\r\n  <Caption>Д</Caption>\r\n  <Text>\r\nt\r\n  </Text>\r\n</Item>\r\n"));
+// Three nodes: "Озеро "Синее"" with a control character (text with a tab, a backslash, two lines and escaped
+// markup) with the blank child "Дочь", then the blank root "Второй".
+const std::string kNestedItems =
+    "<Item>\r\n"
+    "  <Caption>Озеро\x01 \"Синее\"</Caption>\r\n"
+    "  <Text>\r\n"
+    "a\\b\tc\r\n"
+    "&lt;p&gt;ёж&lt;/p&gt;\r\n"
+    "  </Text>\r\n"
+    "    <Item>\r\n"
+    "      <Caption>Дочь</Caption>\r\n"
+    "      <Text>\r\n"
+    "      </Text>\r\n"
+    "    </Item>\r\n"
+    "</Item>\r\n"
+    "<Item>\r\n"
+    "  <Caption>Второй</Caption>\r\n"
+    "  <Text>\r\n"
+    "  </Text>\r\n"
+    "</Item>\r\n";
+
+// One root "Д" with text "t".
+const std::string kSingleItem =
+    "<Item>\r\n  <Caption>Д</Caption>\r\n  <Text>\r\nt\r\n  </Text>\r\n</Item>\r\n";
+
+// The small book nests items in its first tree. The mirrored book holds the same items with the two
+// sections swapped, so its second tree is the nested one.
+const std::string kSmallBook = cp(book(kNestedItems, kSingleItem));
+const std::string kMirroredBook = cp(book(kSingleItem, kNestedItems));
 
 TEST_F(ToolTest, dump_writesBothTreesAsEscapedUtf8Json) {
     const ToolRun r = run({"dump", fixture("book.dat", kSmallBook)});
@@ -70,6 +80,21 @@
         "\"children\":[{\"caption\":\"Дочь\",\"text\":\"\",\"children\":[]}]},"
         "{\"caption\":\"Второй\",\"text\":\"\",\"children\":[]}],"
         "\"second\":[{\"caption\":\"Д\",\"text\":\"t\",\"children\":[]}]}\n");
+}
+
+// With the sections swapped, the nested items come out under "second", and the child stays inside
+// its parent.
+TEST_F(ToolTest, dump_nestedSecondTree_keepsItsChildren) {
+    const ToolRun r = run({"dump", fixture("mirrored.dat", kMirroredBook)});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(
+        r.out,
+        "{\"first\":[{\"caption\":\"Д\",\"text\":\"t\",\"children\":[]}],"
+        "\"second\":["
+        "{\"caption\":\"Озеро\\u0001 \\\"Синее\\\"\",\"text\":\"a\\\\b\\u0009c\\u000d\\u000a<p>ёж</p>\","
+        "\"children\":[{\"caption\":\"Дочь\",\"text\":\"\",\"children\":[]}]},"
+        "{\"caption\":\"Второй\",\"text\":\"\",\"children\":[]}]}\n");
 }
 
 // A zero-byte file is an empty book, not an error, so both trees come out as empty arrays with
@@ -132,6 +157,28 @@
                                                             "")));
 }
 
+// Both sections share one layout, so nested items in the second are trimmed and indented like those
+// of a first tree. The empty first section keeps its open and close tags.
+TEST_F(ToolTest, resave_nestedSecondTree_writesTheSameLayout) {
+    const std::string sloppy = cp("<Morlenka></Morlenka><Dorv><Item><Caption> А </Caption><Text>\nx\n</Text>"
+                                  "<Item><Caption>Б</Caption></Item></Item></Dorv>");
+    const std::string items = "<Item>\r\n"
+                              "  <Caption>А</Caption>\r\n"
+                              "  <Text>\r\n"
+                              "x\r\n"
+                              "  </Text>\r\n"
+                              "    <Item>\r\n"
+                              "      <Caption>Б</Caption>\r\n"
+                              "      <Text>\r\n"
+                              "      </Text>\r\n"
+                              "    </Item>\r\n"
+                              "</Item>\r\n";
+    const ToolRun r = run({"resave", fixture("in.dat", sloppy), file("out.dat").string()});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(tooltest::readBytes(file("out.dat")), cp(book("", items)));
+}
+
 // A second resave must reproduce the first byte for byte, so the layout is stable. Dumping the
 // original and the twice-saved file must also match, so no content is lost on the way.
 TEST_F(ToolTest, resave_ofASavedFile_isIdentical) {
@@ -150,6 +197,16 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, "first tree (<Morlenka>): 3 nodes, depth 2, 0 article links\n"
                      "second tree (<Dorv>): 1 node, depth 1, 0 article links\n"
+                     "No irregularities found.\n");
+}
+
+// The mirrored book swaps the sizes while the labels stay, so nodes and depth are counted below the
+// roots of the second tree too.
+TEST_F(ToolTest, check_nestedSecondTree_reportsItsSizes) {
+    const ToolRun r = run({"check", fixture("mirrored.dat", kMirroredBook)});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, "first tree (<Morlenka>): 1 node, depth 1, 0 article links\n"
+                     "second tree (<Dorv>): 3 nodes, depth 2, 0 article links\n"
                      "No irregularities found.\n");
 }
 
@@ -234,6 +291,28 @@
     EXPECT_EQ(second.out, header + "\r\n<center><h4>Д</h4></center>t\r\n</body></html>");
 }
 
+// The second tree's numbers start at 0 again, whatever the first tree holds. In the parent book, a
+// count that ran on from the root "Q" would give the links "tree2" and "tree4".
+TEST_F(ToolTest, page_numbersTheSecondTreeOnItsOwn) {
+    const std::string path = fixture("mirrored.dat", kMirroredBook);
+    const std::string headings[] = {"ОЗЕРО\x01 \"СИНЕЕ\"", "ДОЧЬ", "ВТОРОЙ"};
+    for (std::size_t i = 0; i < std::size(headings); ++i) {
+        const ToolRun r = run({"page", path, "second", std::to_string(i)});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_NE(r.out.find("<center><h4>" + headings[i] + "</h4></center>"), std::string::npos) << r.out;
+    }
+
+    const std::string nested = "<Item><Caption>P</Caption>"
+                               "<Item><Caption>a</Caption><Item><Caption>a1</Caption></Item></Item>"
+                               "<Item><Caption>b</Caption></Item></Item>";
+    const std::string parentBook = cp(book("<Item><Caption>Q</Caption></Item>", nested));
+    const ToolRun parent = run({"page", fixture("parent.dat", parentBook), "second", "0"});
+    EXPECT_NE(
+        parent.out.find("<ul><li><a href=\"tree1\">a</a></li><br><li><a href=\"tree3\">b</a></li><br></ul>"),
+        std::string::npos)
+        << parent.out;
+}
+
 // Node numbers count every item in document order, so "first 1" is "Дочь" inside node 0. In the
 // second book, P is 0, a is 1, a1 is 2 and b is 3. P's children therefore link to "tree1" and
 // "tree3" rather than to their positions among siblings.
@@ -265,6 +344,7 @@
 // 1" is past a 1-node tree, and "-1", "x", "1x" and "" are not valid numbers.
 TEST_F(ToolTest, wrongUse_oneLineOnStderrAndExitTwo) {
     const std::string good = fixture("book.dat", kSmallBook);
+    const std::string mirrored = fixture("mirrored.dat", kMirroredBook);
     std::filesystem::create_directory(file("folder"));
     const std::vector<std::vector<std::string>> cases = {
         {},
@@ -287,6 +367,9 @@
         {"page", good, "first", "3"},
         {"page", good, "second", "1"},
         {"page", good, "first", "-1"},
+        // The mirrored book has 1 node in its first tree and 3 in its second.
+        {"page", mirrored, "first", "1"},
+        {"page", mirrored, "second", "3"},
         {"page", file("missing.dat").string(), "first", "0"},
     };
     for (const auto& args : cases) {
